The three-step save test fixture can only file and reload requests under today's calendar year. The one test that files under a login year has to build its own saver, and the fixture cannot reload that request for the later steps. We want the fixture to work under a chosen request year, with today's year still the default. A new case should carry a login-year request through the QC pass, A.R. number, re-save and transfer. It should also show that this request and one filed under the current year leave each other, and each other's lots, alone.

The `Plant` fixture has two helpers that decide which year a request belongs to, and both are tied to the present date. `steps()` builds a `ThreeStepSave` without its last argument, `requestYear`. That argument defaults to 0, which the class documents as the server date's year at the save. `request()` then loads the row by a key whose year is `today.year()`. The two agree with each other, but only for requests filed under the current calendar year.

The program itself files requests under the login year. The class comment says that `requestYear` is the login year, as the form's find and "Last No-" read it. The login year and the calendar year can differ, for example when somebody works in an older year. A request filed that way is therefore an ordinary case, and the later steps have to find it under that year.

The test that uses `loginYear = 2019` already shows the awkwardness. It constructs a `ThreeStepSave` by hand, repeating the site, the firm division, the first year and the user that `steps()` already supplies, only to append the year. That is enough for request entry. For the QC pass it would also have to load the row by hand, because `request()` looks under the wrong year.

A concrete example makes this clear. Suppose today falls in 2025 and a request for B1 is filed under 2019 as sample 1. With the present helper, `request("RM", 1)` asks for the key with division PH, site P01, year 2025, bill type RM and sample 1. If no such request exists, it returns an empty `ThreeStepRequestRow`. If another request was filed under 2025 with that number, the helper returns that other request, which is worse, because the test would then go on with the wrong row.

I give the fixture one public member, `requestYear`, initialised to 0. `steps()` passes it to `ThreeStepSave`, and `request()` uses it as the key's year when it is set and `today.year()` otherwise. In the example, setting it to 2019 makes `request("RM", 1)` load the key with year 2019, which is the row that `steps()` filed. With the member left at 0, the saver receives the value its own default already gives and the key year is still `today.year()`, so tests that never set it behave as they do today.

I considered adding a year parameter to `steps()` and `request()` instead. `steps()` already has an optional `Db*` in first place, so every call for a login year would have to pass a null pointer before the year. The year would also have to be repeated at each call, and forgetting it once would mix the two years silently. A constructor argument would keep the year in one place, but the new case has to switch between two years on one catalog, so a member that can be set is the simpler fit.

The existing login-year test can then set `p.requestYear = loginYear` and take its saver from `p.steps()`. The arguments that reach `ThreeStepSave` are the same as before: the plant's database, `kSite`, "AL", `firstYear()`, "QC" and 2019. None of its checks needs to change. The local `steps` object remains, so the calls made on it later in the test stay as they are.

The new case files B1 under 2019 and B2 under the date's year, both in one catalog. Samples are probably numbered afresh in each year, so the two requests probably carry the same number, and that is the situation in which a statement that forgets the year does harm. I do not assert that the numbers are equal. I only check that `lastSampleNumber` for each year returns the sample that the request entry gave there, which holds whichever way the numbering works.

To show that the requests stay apart, I compare rows instead of single columns. A small lambda joins the `testreq` rows of one year with the `plntstock` rows of one batch, using the `where` argument of `tableRows`. The picture of B2 is taken before the login-year request moves on, and I check that it holds two rows, so that an empty result cannot pass as unchanged. It is compared again after the transfer of B1. B2 then gets its own A.R. number and transfer, and the picture of B1 has to stay as it was after its release.

The steps for B1 follow the order a user takes. The first QC pass must answer `NeedsArNumber`, `recordArNumber` stores AR/501, and the request reloaded under 2019 must carry that number. A second QC pass with an assay of 97.5 must answer `Saved`, and the stored row for 2019 must show 97.5. After the transfer `trlock` must be 1, and a second transfer must throw `ThreeStepRefused`.

The stock figure follows from the fixture. Each lot is received with 50, and the pending line is filled in with a ratio of 2 and a sample of 0.5. The release is therefore 50 times 2 less 0.5, which is 99.5, for B1 and later for B2. The A.R. date stays today, because `request()` sets it. That date is checked against the financial year from `firstYear()` and not against the request year, so filing under 2019 should not trip the date check.

The case runs on every configured back end through `addBackendRows()`, since the year is part of the key on each of them. I leave concurrency out of it, because the question here is which row a step reaches and not which workstation comes first. The scope stays within the fixture, the one test that built its own saver, and the new case.

@@ -48,7 +48,8 @@
     Db& db() { return cat.db(); }
     ThreeStepSave steps(Db* other = nullptr)
     {
-        return ThreeStepSave(other ? *other : db(), kSite, QStringLiteral("AL"), firstYear(), QStringLiteral("QC"));
+        return ThreeStepSave(other ? *other : db(), kSite, QStringLiteral("AL"), firstYear(), QStringLiteral("QC"),
+                             requestYear);
     }
     // The pending line of a batch, filled in as the store would at request entry.
     ThreeStepRequestRow pending(const QString& batch)
@@ -66,7 +67,8 @@
     // A request as the QC pass holds it: decided, dated today.
     ThreeStepRequestRow request(const QString& billType, int sample, const QString& status = kApproved)
     {
-        auto r = ThreeStepRequests::load(db(), {kDiv, kSite, today.year(), billType, sample});
+        const int year = requestYear ? requestYear : today.year();
+        auto r = ThreeStepRequests::load(db(), {kDiv, kSite, year, billType, sample});
         if (!r)
             return {};
         r->status = status;
@@ -93,6 +95,9 @@
         return s;
     }
     ScratchCatalog cat;
+    // The year steps() files requests under and request() reads them by, as a login year would be
+    // (0: the year of today's date).
+    int requestYear = 0;
     QDate today = QDate::currentDate();
     int note = 0;
 };
@@ -360,11 +365,12 @@
         TRY_DB(note = receiveOneLotTwice(p.db(), kSite, yearCode(), QStringLiteral("STORES"), kDiv, QStringLiteral("RM0001"),
                                          QStringLiteral("D1"), p.today));
         constexpr int loginYear = 2019;
+        p.requestYear = loginYear;
         // A request of the year raised in another division (an AL firm's chooser offers every one).
         TRY_DB(p.db().exec(QStringLiteral("INSERT INTO testreqgen (DepCD, TrnType, DivCD, AcYr, reqno, reqdt, billtype, ItmCD) "
                                           "VALUES (?, 22, 'CP', ?, 1, ?, 'RM', 'RM0002')"),
                            {kSite, loginYear, dateParam(p.today)}));
-        ThreeStepSave steps(p.db(), kSite, QStringLiteral("AL"), firstYear(), QStringLiteral("QC"), loginYear);
+        ThreeStepSave steps = p.steps();
         QList<ThreeStepRequestRow> lines;
         for (const ThreeStepRequestRow& r : ThreeStepRequests::list(p.db(), StepList::Pending, kDiv))
             if (r.batch == QLatin1String("D1"))
@@ -402,6 +408,62 @@
         const QStringList before = p.picture();
         QVERIFY_THROWS_EXCEPTION(ThreeStepRefused, steps.saveRequest(kDiv, second));
         QCOMPARE(p.picture(), before);
+    }
+
+    // A request filed under the login year is carried to its release under that year: the QC pass, the
+    // A.R. number, the re-save and the transfer find it there and change neither the request filed
+    // under the date's year nor its lot. That other request is then released and leaves the first as
+    // it was.
+    void loginYearRequestIsReleased_data() { addBackendRows(); }
+    void loginYearRequestIsReleased()
+    {
+        QFETCH(QString, backend);
+        Plant p(backend);
+        const QString rm = QStringLiteral("RM");
+        const int filedYear = 2019;
+        const int dateYear = p.today.year();
+        int sample = 0, other = 0;
+        p.requestYear = filedYear;
+        TRY_DB(sample = p.steps().saveRequest(kDiv, p.pending(QStringLiteral("B1"))));
+        p.requestYear = 0;
+        TRY_DB(other = p.steps().saveRequest(kDiv, p.pending(QStringLiteral("B2"))));
+        QCOMPARE(ThreeStepRequests::lastSampleNumber(p.db(), rm, filedYear), sample);
+        QCOMPARE(ThreeStepRequests::lastSampleNumber(p.db(), rm, dateYear), other);
+
+        // The requests of a year with the lot of a batch.
+        const auto picture = [&](int year, const QString& batch) {
+            return tableRows(p.db(), {QStringLiteral("testreq")}, QStringLiteral("AcYr = ?"), {year})
+                   + tableRows(p.db(), {QStringLiteral("plntstock")}, QStringLiteral("Batch = ?"), {batch});
+        };
+        const auto stored = [&](const char* column) {
+            return num(p.row(QStringLiteral("SELECT assay, trlock FROM testreq WHERE AcYr = ? AND smpno = ?"),
+                             {filedYear, sample}), column);
+        };
+        const QStringList otherBefore = picture(dateYear, QStringLiteral("B2"));
+        QCOMPARE(otherBefore.size(), 2);
+
+        p.requestYear = filedYear;
+        ThreeStepRequestRow r = p.request(rm, sample);
+        QCOMPARE(p.steps().saveQcPass(kDiv, r), ThreeStepSave::QcPass::NeedsArNumber);
+        TRY_DB(p.steps().recordArNumber(kDiv, r, QStringLiteral("AR/501")));
+        r = p.request(rm, sample);
+        QCOMPARE(r.arNo, QStringLiteral("AR/501"));
+        r.assay = 97.5;
+        QCOMPARE(p.steps().saveQcPass(kDiv, r), ThreeStepSave::QcPass::Saved);
+        QCOMPARE(stored("assay"), 97.5);
+        TRY_DB(p.steps().transfer(kDiv, p.request(rm, sample)));
+        QCOMPARE(stored("trlock"), 1.0);
+        QCOMPARE(num(p.lot(QStringLiteral("B1")), "clstc"), 99.5);
+        QVERIFY_THROWS_EXCEPTION(ThreeStepRefused, p.steps().transfer(kDiv, p.request(rm, sample)));
+        QCOMPARE(picture(dateYear, QStringLiteral("B2")), otherBefore);
+
+        // The request of the date's year, released after it.
+        const QStringList released = picture(filedYear, QStringLiteral("B1"));
+        p.requestYear = 0;
+        TRY_DB(p.steps().recordArNumber(kDiv, p.request(rm, other), QStringLiteral("AR/502")));
+        TRY_DB(p.steps().transfer(kDiv, p.request(rm, other)));
+        QCOMPARE(num(p.lot(QStringLiteral("B2")), "clstc"), 99.5);
+        QCOMPARE(picture(filedYear, QStringLiteral("B1")), released);
     }
 
     // A failure in the middle of the request entry (the label log refuses its row) leaves nothing,
